The shading rasteriser tests for clipped edge values, for which pixels a triangle paints, and for the placing and CMYK-to-RGB conversion of a mesh look at positive device coordinates only. A pixmap can begin anywhere in device space, and mistakes in rounding or offsets below zero would go unnoticed in these tests. Extend them to pixmaps that begin left of and above the device origin, that lie across it, or that lie far from it. The pixel-centre test should also use pixmaps smaller than the triangles. The checks at the present positions must stay as strict as they are.

The tests I want to strengthen share a habit. ClippedTriangleKeepsInterpolatedEdgeValues draws into `Pix pix(0, 0, 20, 20, 2)`, and PixelsArePaintedWhereTheirCentresLie draws into `Pix pix(0, 0, 24, 24, 2)`. The checks in MatrixPlacesTheMesh and the CMYK checks read pixels such as (6, 6) and (2, 2). Every pixel they look at has coordinates of zero or more, so none of them says anything about a pixmap that begins at a negative position.

This matters because the position of a pixmap is a device position, and a target is free to begin left of or above the origin. The rasteriser works in fixed point and rounds vertices to rows. For positive coordinates, truncating towards zero and rounding down give the same integer, and below zero they differ by one. A mistake of that kind would pass the present checks and shift a shading by a row or a column elsewhere.

A second kind of mistake is also invisible at the origin. When the pixmap begins at (0, 0), device coordinates and offsets into the samples are the same numbers. Code that forgets to subtract the pixmap's position, or subtracts it twice, still paints the right bytes. Only a pixmap with another position tells these cases apart.

One way to cover this is a separate test with a handful of hand-picked pixels at a negative position. I prefer to run the existing geometric checks at several positions, because they already state the rule in full: values follow a plane, and a pixel is painted when its centre is inside. Moving the triangle and the pixmap together must not change the result, so the expectations follow from the ones that already hold, and I need no new numbers.

I choose four positions and keep them in `kOrigins`. The first is (0, 0), so the present checks still run. The second is (-37, -53), where a whole 20 by 20 pixmap stays below zero on both axes. The third, (-9, 1200), puts x = 0 inside the pixmap, and the fourth, (4000, -11), does the same for y = 0. The large coordinate in the last two also shows whether precision holds some distance from the origin.

The clipping test shows the effect with concrete values. Today the corners are (-100, 0), (100, 0) and (-100, 200) with values 0, 200 and 0, and pixel (5, 5) must hold 105 within 2. At position (-37, -53) the corners become (-137, -53), (63, -53) and (-137, 147) with the same values. The pixel five to the right and five down is now (-32, -48), and it must again hold 105 within 2. The clip bound has moved from x = 0 to x = -37, and the value interpolated there must still be 100.

In that test I convert the position to `double` before building the corners. The corner lists initialise a `std::vector<double>`, and a braced list rejects a non-constant `int` as a narrowing conversion. The pixmap itself keeps taking the integers. The failure messages gain the position, because otherwise a failure at one of four positions would be hard to place.

For the pixel-centre test, position alone is not enough. The triangles all fit inside the 24 by 24 pixmap, so the centre rule is never checked on a triangle that the pixmap cuts. Yet a cut edge gets a new corner at the bound, and the rest of the edge must still run along the original line. I therefore add two smaller windows, (6, 5) to (15, 16) and (11, 0) to (24, 13), next to the full one, and run each of them at each position.

The expected answer for a cut triangle needs no new geometry. Whether a centre lies inside is decided from the original, uncut corners, and the loop simply visits the pixels that the pixmap has. If clipping bends an edge, some centre beyond the hair's tolerance ends up on the wrong side and is counted. At position (-37, -53), the first small window becomes a pixmap at (-31, -48) of 9 by 11 pixels, and the corner (2.3, 1.6) becomes (-34.7, -51.4).

That corner is also a good example of the rounding risk. Rounding -51.4 + 0.5 = -50.9 down gives row -51, whereas truncating it gives -50. At the origin the same corner gives 2.1, and both ways lead to row 2. So the present test cannot tell the two apart, while the moved one can.

With three nested loops, leaving the side test and the counting inline would bury them. I move them into `wrongPixels`, which takes the pixmap and the six coordinates and takes its loop bounds from the pixmap. The rule stays exactly as strict: the orientation is found the same way, centres closer than 0.01 to an edge are skipped, and the count must be zero. The full window at (0, 0) repeats what the test does now.

The step above the triangle filler needs its own cases, because `drawMesh` converts colours and probably draws into a work pixmap for that, which must sit at the target's position. After the yellow CMYK check I draw the same shading into a 16 by 12 target at (-8, -6). The triangle begins at (0, 0), so pixels with a negative x or y must be zero in all four components. The others must match the pixels at the same device position in the earlier target. I allow a difference of 1 there, because the smaller target clips the triangle and its values may round differently.

For the matrix I add a placement whose mesh lies wholly below zero. The shading's own matrix scales by 0.1 and the drawing matrix scales by 2 and moves by (-30, -25), so the triangle has corners (-30, -25), (-10, -25) and (-30, -5). Pixel (-29, -24) must be 255. Pixel (-31, -24) is left of the triangle, (-29, -26) is above it, and (-15, -10) is beyond the long edge, so these three must be 0. They mirror the present checks at (6, 6), (4, 6) and (20, 20), with one more for the top edge.

What the tests should pin down is that a shading's pixels depend only on device coordinates, and not on where the pixmap begins or where it cuts the mesh. I keep exact comparison for uncovered pixels and for coverage, except that the comparison of the two CMYK targets allows its difference of 1 in all four components, coverage included; the other tolerances are only for interpolated values. The opening comment lists what these tests cover, so it should name pixmaps away from the device origin too. I expect the rasteriser to satisfy all of this already, since the geometry is the same after the move, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The shading rasteriser: clipping with interpolated values, spans without their right end,
 // apex and one-row triangles, the function colour table, conversion into one- and
-// four-component targets, and meshes too large or too wild to draw naively.
+// four-component targets, pixmaps away from the device origin, and meshes too large or too wild
+// to draw naively.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,15 +46,27 @@
     EXPECT_EQ(pix.covered(), 0);
 }
 
+// Device positions to draw at: the origin, left of and above it, and across x = 0 or y = 0 with
+// the other coordinate large.
+struct Origin {
+    int x, y;
+};
+const Origin kOrigins[] = {{0, 0}, {-37, -53}, {-9, 1200}, {4000, -11}};
+
 TEST(ShadeRaster, ClippedTriangleKeepsInterpolatedEdgeValues) {
-    // The value is x + 100 over the whole triangle; only x 0..20 lies in the pixmap.
-    Pix pix(0, 0, 20, 20, 2);
-    fill(pix, {-100, 0, 0}, {100, 0, 200}, {-100, 200, 0});
-    ASSERT_GT(pix.covered(), 100);
-    for (int y : {0, 5, 10}) {
-        for (int x : {0, 5, 10, 15}) {
-            ASSERT_EQ(pix.at(x, y)[0], 255) << x << "," << y;
-            EXPECT_NEAR(pix.at(x, y)[1], x + 100, 2) << x << "," << y;
+    // With x counted from the pixmap's left side, the value is x + 100 over the whole triangle;
+    // only x 0..20 lies in the pixmap.
+    for (const Origin& o : kOrigins) {
+        const double ox = o.x, oy = o.y;
+        Pix pix(o.x, o.y, 20, 20, 2);
+        fill(pix, {ox - 100, oy, 0}, {ox + 100, oy, 200}, {ox - 100, oy + 200, 0});
+        ASSERT_GT(pix.covered(), 100) << "at " << o.x << "," << o.y;
+        for (int y : {0, 5, 10}) {
+            for (int x : {0, 5, 10, 15}) {
+                const unsigned char* px = pix.at(o.x + x, o.y + y);
+                ASSERT_EQ(px[0], 255) << x << "," << y << " at " << o.x << "," << o.y;
+                EXPECT_NEAR(px[1], x + 100, 2) << x << "," << y << " at " << o.x << "," << o.y;
+            }
         }
     }
 }
@@ -107,6 +120,27 @@
     EXPECT_EQ(pix.at(5, 5)[1], 10);
 }
 
+// How many pixels of pix disagree with the triangle t (x and y of each corner): painted with
+// their centre outside it, or left out with their centre inside.
+int wrongPixels(const Pix& pix, const double* t) {
+    auto side = [&](int i, double x, double y) {
+        const double ax = t[2 * i], ay = t[2 * i + 1], bx = t[(2 * i + 2) % 6], by = t[(2 * i + 3) % 6];
+        return ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / std::hypot(bx - ax, by - ay);
+    };
+    const double orientation = side(0, t[4], t[5]) > 0 ? 1 : -1;
+    int wrong = 0;
+    for (int y = pix.p.y; y < pix.p.y + pix.p.height; ++y) {
+        for (int x = pix.p.x; x < pix.p.x + pix.p.width; ++x) {
+            double inside = 1e9;
+            for (int i = 0; i < 3; ++i) inside = std::min(inside, orientation * side(i, x + 0.5, y + 0.5));
+            if (std::fabs(inside) < 0.01) continue;
+            const bool painted = pix.at(x, y)[0] != 0;
+            if (painted != (inside > 0)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(ShadeRaster, PixelsArePaintedWhereTheirCentresLie) {
     // Corners between pixel centres and off them: a pixel is painted exactly when its centre lies
     // in the triangle (centres within a hair of an edge may go either way).
@@ -114,25 +148,20 @@
         {2.3, 1.6, 19.7, 4.4, 6.2, 21.8},   {21.4, 0.2, 1.3, 9.6, 15.8, 18.3}, {3.5, 3.5, 20.5, 3.5, 3.5, 20.5},
         {10.7, 0.6, 11.6, 22.9, 9.2, 12.4}, {0.4, 7.8, 23.6, 8.9, 12.1, 9.7}, {7.49, 2.51, 16.51, 6.49, 4.51, 17.49},
     };
-    for (const auto& t : triangles) {
-        Pix pix(0, 0, 24, 24, 2);
-        fill(pix, {t[0], t[1], 100}, {t[2], t[3], 100}, {t[4], t[5], 100});
-        auto side = [&](int i, double x, double y) {
-            const double ax = t[2 * i], ay = t[2 * i + 1], bx = t[(2 * i + 2) % 6], by = t[(2 * i + 3) % 6];
-            return ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / std::hypot(bx - ax, by - ay);
-        };
-        const double orientation = side(0, t[4], t[5]) > 0 ? 1 : -1;
-        int wrong = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                double inside = 1e9;
-                for (int i = 0; i < 3; ++i) inside = std::min(inside, orientation * side(i, x + 0.5, y + 0.5));
-                if (std::fabs(inside) < 0.01) continue;
-                const bool painted = pix.at(x, y)[0] != 0;
-                if (painted != (inside > 0)) ++wrong;
+    // One pixmap that holds the triangles whole, and two that cut them.
+    const Gf_IRect windows[] = {{0, 0, 24, 24}, {6, 5, 15, 16}, {11, 0, 24, 13}};
+    for (const auto& corners : triangles) {
+        for (const Origin& o : kOrigins) {
+            double t[6];
+            for (int i = 0; i < 6; ++i) t[i] = corners[i] + (i % 2 == 0 ? o.x : o.y);
+            for (const Gf_IRect& w : windows) {
+                Pix pix(o.x + w.x0, o.y + w.y0, w.x1 - w.x0, w.y1 - w.y0, 2);
+                fill(pix, {t[0], t[1], 100}, {t[2], t[3], 100}, {t[4], t[5], 100});
+                EXPECT_EQ(wrongPixels(pix, t), 0)
+                    << t[0] << " " << t[1] << " " << t[2] << " " << t[3] << " " << t[4] << " " << t[5]
+                    << " in the pixmap at " << pix.p.x << "," << pix.p.y;
             }
         }
-        EXPECT_EQ(wrong, 0) << t[0] << " " << t[1] << " " << t[2] << " " << t[3] << " " << t[4] << " " << t[5];
     }
 }
 
@@ -297,6 +326,20 @@
     EXPECT_EQ(rgb.at(2, 2)[1], 255);
     EXPECT_GT(rgb.at(2, 2)[2], 230);
     EXPECT_EQ(rgb.at(2, 2)[3], 0);
+    // A target that begins left of and above the triangle gets the same colours at the same
+    // device positions, and nothing before the triangle.
+    Pix cut(-8, -6, 16, 12, 4);
+    ASSERT_EQ(cmyk.drawMesh(Gf_Matrix(), gDeviceRGB, &cut.p), nullptr);
+    for (int y = -6; y < 6; ++y) {
+        for (int x = -8; x < 8; ++x) {
+            const unsigned char* px = cut.at(x, y);
+            if (x < 0 || y < 0) {
+                EXPECT_EQ(px[0] | px[1] | px[2] | px[3], 0) << x << "," << y;
+                continue;
+            }
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[k], rgb.at(x, y)[k], 1) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ShadeDraw, OneComponentTargetsGetCoverageTimesGray) {
@@ -336,6 +379,13 @@
     EXPECT_EQ(pix.at(6, 6)[0], 255);
     EXPECT_EQ(pix.at(4, 6)[0], 0);
     EXPECT_EQ(pix.at(20, 20)[0], 0);
+    // A mesh and a pixmap wholly left of and above the device origin.
+    Pix before(-40, -40, 40, 40, 1);
+    ASSERT_EQ(s.drawMesh(Gf_Matrix(2, 0, 0, 2, -30, -25), gDeviceGray, &before.p), nullptr);
+    EXPECT_EQ(before.at(-29, -24)[0], 255);
+    EXPECT_EQ(before.at(-31, -24)[0], 0);
+    EXPECT_EQ(before.at(-29, -26)[0], 0);
+    EXPECT_EQ(before.at(-15, -10)[0], 0);
 }
 
 TEST_F(ShadeDraw, ManyAndHugeTrianglesDraw) {
